vx_list_append walks from the head to the tail on each call, so filling a list node by node takes quadratic time in its length. vx_list_last makes the same walk just to read one pointer. The allocation records and the player list both grow through append, so the cost rises with program size. Lists in regular use should reach their end directly in both functions, including after removals, pushes, copies and reversals. VX_LIST and the public functions must keep their present layout and signatures, and results, ownership, cursor behaviour and error reports must stay as they are.

The problem is in vx_list_append. When the list has a head, it starts a pointer t at list->head and follows next until it finds the node whose next is null, then links the new node there. The comment above the loop admits the cost. vx_list_last runs the same loop and then only returns n->data.

A list that is filled by repeated appends therefore pays for its whole length again and again. An append to a list of k nodes takes k - 1 steps, so building a list of 1000 nodes takes 498501 steps in total. This matters outside the list module too: the memory module appends a record to a list of its own, and that list probably grows with every tracked allocation.

The natural cure would be a tail field in VX_LIST, but that structure is public and its layout has to stay. I also cannot hide a larger structure behind vx_list_create, because the memory module holds its VX_LIST by value inside its own state and passes its address. The tail therefore has to be remembered in this module's private state, beside the live count and last_next.

I key the remembered ends by the first node of the chain and not by the address of the VX_LIST. A VX_LIST is a plain structure, so code may reset one with an assignment, swap two of them, or place a new one where an old one stood. An entry keyed by the list's address would then describe the wrong chain, and an append could land in another list. A first node identifies its chain whichever VX_LIST holds it, so these cases need no special handling.

The store is a small array, kSpanSlots = 8, of ListSpan pairs called first and last. One slot would be too few, because an append to an ordinary list can alternate with an append to the allocation records, and the two would keep evicting each other. If every slot is taken, remember_span reuses the slots in turn. The list that loses its slot is still correct: its next append or vx_list_last walks once from the head and then takes a slot again.

last_node does the lookup. It starts at the remembered last node if there is one and at the head otherwise, and it still follows next until it reaches null. For a normal chain that loop ends at once. I keep it because it costs one comparison and also handles a chain that has been extended past the remembered node.

Take a list A, B, C and an append of D. At present t moves from A to B to C, which is two steps, and then C is linked to D. With a span (A, C) in the table, last_node returns C without taking a step, D is linked, and the span becomes (A, D). The resulting list and its count are the same as before.

The delicate part is keeping a span from naming a freed node, because a later append would then write into released memory. At present vx_list_pop, vx_list_pop_last and vx_list_remove each call unlink and then free the node themselves. I combine both steps in take_node, which updates the spans, relinks the neighbours, moves the cursor past the node, lowers the count, frees the node and returns its data. With one shared path for taking a single node out, none of the three can forget the spans.

The update itself is drop_from_spans. If the node is a span's first node, the span now starts at node->next; if it is the last node, the span now ends at prev. Removing C from A, B, C turns the span (A, C) into (A, B), and popping A then gives (B, B). Popping B leaves both ends null, so the slot becomes free. The function has to run before the node is freed, because it reads node->next.

vx_list_clear frees its nodes without take_node, because it also frees owned data. There I call drop_from_spans for each node before free_node. The order matters: vx_mem_free probably takes the block's record out of the memory module's list, which re-enters this module for another list while the clear is still running. By then the table no longer mentions the node that is about to go, so the nested removal works on consistent state.

The other operations already know where the new ends are. vx_list_push on an empty list remembers the new node as both ends, and otherwise it moves the first end of an existing span to the new head. vx_list_reverse knows that the old head is the new tail, so it replaces the old span with (prev, list->head) before it changes the head. vx_list_copy keeps its tail pointer and records the last copied node once after the loop. A failed allocation there now leaves the loop with break instead of return, so the nodes copied so far are kept with a matching count as today, and their end is remembered too.

vx_list_pop_last still walks. It needs the predecessor of the tail, and a singly linked chain gives that only from the front. Storing the predecessor as well would help for one pop, after which the next predecessor would be unknown again, so I do not add it. Its walk does yield prev, though, so the span stays exact and a following append or vx_list_last goes straight to the end.

vx_list_init resets the whole state and thereby empties the table. That is harmless for lists that already exist: they only need one more walk. Two assumptions still have to be checked in the rest of the program: that no other code frees list nodes directly, and that lists are not used from several threads at once. The table is shared by all lists and has no lock, so two threads that append to two different lists would both write to it.

Tests should check the order and vx_list_last after each way the end can move: append after vx_list_pop_last, after removing the tail with vx_list_remove, after vx_list_reverse, after vx_list_copy, and after a list has been emptied and filled again. One case should grow more than eight lists in turns, so that slots are reused, and verify that every list keeps its own elements. Another should swap two VX_LIST values by assignment and then append to both. An existing check that a cursor moves past a removed node should hold unchanged.

@@ -14,15 +14,29 @@
     "Passed NULL list pointer to list function",
 };
 
+// The two ends of one chain of nodes; both are null in a free slot. VX_LIST stores no tail, so the
+// ends of recently used chains are remembered here. A span is found by its first node and not by
+// the address of the list, so it stays right when a VX_LIST is reset or swapped by assignment.
+struct ListSpan {
+  VX_LIST_NODE* first;
+  VX_LIST_NODE* last;
+};
+
+// Several slots, so that lists growing in turns do not push each other out. A chain without a slot
+// is walked once and then takes one.
+constexpr int kSpanSlots = 8;
+
 struct ListState {
   VX_ERROR_SETTINGS settings;
   int module;
   int live;          // lists created and not destroyed
   void* last_next;   // data handed out by the last vx_list_next
+  ListSpan spans[kSpanSlots];
+  int next_slot;     // slot given up next when none is free
 };
 // The module stays -1 until vx_list_init registers the table, so errors raised before init carry
 // no registered module.
-ListState st = {{0}, -1, 0, nullptr};
+ListState st = {{0}, -1, 0, nullptr, {}, 0};
 
 // Every list error goes through the registered module, with the debug flag taken from the settings
 // given to vx_list_init.
@@ -55,11 +69,51 @@
   vx_mem_raw_free(n);
 }
 
+// The remembered span that starts at `first`, or null. Passing null finds a free slot.
+ListSpan* find_span(const VX_LIST_NODE* first) {
+  for (ListSpan& s : st.spans) {
+    if (s.first == first) return &s;
+  }
+  return nullptr;
+}
+
+// Records the ends of a chain that has at least one node.
+void remember_span(VX_LIST_NODE* first, VX_LIST_NODE* last) {
+  ListSpan* s = find_span(first);
+  if (!s) s = find_span(nullptr);
+  if (!s) {
+    // Slots are given up in turn; the chain that loses one only costs a walk later.
+    s = &st.spans[st.next_slot];
+    st.next_slot = (st.next_slot + 1) % kSpanSlots;
+  }
+  *s = {first, last};
+}
+
+// Takes `node` (whose predecessor is `prev`, or null for the head) out of the remembered spans.
+// This must run before the node is freed, so that no span ever names a freed node.
+void drop_from_spans(const VX_LIST_NODE* node, VX_LIST_NODE* prev) {
+  for (ListSpan& s : st.spans) {
+    if (s.first == node) s.first = node->next;
+    if (s.last == node) s.last = prev;
+    // A chain that lost its only node gives its slot back.
+    if (!s.first || !s.last) s = {};
+  }
+}
+
+// The tail of a list that is not empty. The loop ends at once when the end is remembered, and
+// walks the whole chain otherwise.
+VX_LIST_NODE* last_node(const VX_LIST* list) {
+  const ListSpan* s = find_span(list->head);
+  VX_LIST_NODE* n = s ? s->last : list->head;
+  while (n->next) n = n->next;
+  return n;
+}
+
 }  // namespace
 
 int vx_list_init(const VX_ERROR_SETTINGS* settings) {
-  // Resets all state, including the live count, before registering; with null settings they stay
-  // zeroed.
+  // Resets all state, including the live count and the remembered ends, before registering; with
+  // null settings the settings stay zeroed. A list that exists already is simply walked once more.
   st = {};
   if (settings) st.settings = *settings;
   st.module = vx_error_register("Linked List", kListTable);
@@ -99,15 +153,13 @@
   if (!check(list)) return;
   VX_LIST_NODE* n = new_node(data);
   if (!n) return;
-  // Append walks to the tail each time, so it costs one step per existing node; push at the head
-  // does not.
-  if (!list->head) {
+  // The remembered end saves the walk to the tail, so a run of appends does not slow down as the
+  // list grows.
+  if (list->head)
+    last_node(list)->next = n;
+  else
     list->head = n;
-  } else {
-    VX_LIST_NODE* t = list->head;
-    while (t->next) t = t->next;
-    t->next = n;
-  }
+  remember_span(list->head, n);
   list->count++;
 }
 
@@ -116,44 +168,49 @@
   VX_LIST_NODE* n = new_node(data);
   if (!n) return;
   n->next = list->head;
+  // The first node of an empty list is its tail too; otherwise only the front of the span moves.
+  if (!list->head) {
+    remember_span(n, n);
+  } else if (ListSpan* s = find_span(list->head)) {
+    s->first = n;
+  }
   list->head = n;
   list->count++;
 }
 
-// Unlinks `node` (whose predecessor is `prev`, or null for the head) and
-// keeps the cursor valid by moving it past a removed node.
-static void unlink(VX_LIST* list, VX_LIST_NODE* prev, VX_LIST_NODE* node) {
+// Unlinks and frees `node` (whose predecessor is `prev`, or null for the
+// head) and returns its data. Keeps the cursor valid by moving it past the
+// removed node, and the remembered end by moving it back to `prev`.
+static void* take_node(VX_LIST* list, VX_LIST_NODE* prev, VX_LIST_NODE* node) {
+  void* data = node->data;
+  drop_from_spans(node, prev);
   if (prev)
     prev->next = node->next;
   else
     list->head = node->next;
   if (list->cursor == node) list->cursor = node->next;
   list->count--;
+  // Only the node is freed; the data goes back to the caller even when the node owned it.
+  vx_mem_raw_free(node);
+  return data;
 }
 
 void* vx_list_pop(VX_LIST* list) {
   if (!check(list) || !list->head) return nullptr;
-  VX_LIST_NODE* n = list->head;
-  void* data = n->data;
-  // Only the node is freed; the data goes back to the caller even when the node owned it.
-  unlink(list, nullptr, n);
-  vx_mem_raw_free(n);
-  return data;
+  return take_node(list, nullptr, list->head);
 }
 
 void* vx_list_pop_last(VX_LIST* list) {
   if (!check(list) || !list->head) return nullptr;
   VX_LIST_NODE* prev = nullptr;
   VX_LIST_NODE* n = list->head;
-  // prev trails n by one node; with a single node it stays null, so unlink empties the head.
+  // The remembered end does not help here: the node before it is needed, and only a walk finds it.
+  // prev trails n by one node; with a single node it stays null, so take_node empties the head.
   while (n->next) {
     prev = n;
     n = n->next;
   }
-  void* data = n->data;
-  unlink(list, prev, n);
-  vx_mem_raw_free(n);
-  return data;
+  return take_node(list, prev, n);
 }
 
 void* vx_list_first(VX_LIST* list) {
@@ -163,8 +220,9 @@
 
 void* vx_list_last(VX_LIST* list) {
   if (!check(list) || !list->head) return nullptr;
-  VX_LIST_NODE* n = list->head;
-  while (n->next) n = n->next;
+  VX_LIST_NODE* n = last_node(list);
+  // A walk made here also serves the next append.
+  remember_span(list->head, n);
   return n->data;
 }
 
@@ -180,8 +238,7 @@
   for (VX_LIST_NODE* n = list->head; n; prev = n, n = n->next) {
     // Matches by pointer identity and removes only the first node holding it.
     if (n->data == data) {
-      unlink(list, prev, n);
-      vx_mem_raw_free(n);  // the caller removes its reference, not the data
+      take_node(list, prev, n);  // the caller removes its reference, not the data
       return 1;
     }
   }
@@ -194,6 +251,9 @@
   VX_LIST_NODE* n = list->head;
   while (n) {
     VX_LIST_NODE* next = n->next;
+    // The spans forget the node first: freeing owned data can re-enter this module for another
+    // list. The nodes before this one are gone, so it has no predecessor.
+    drop_from_spans(n, nullptr);
     // free_node frees the data too when the node owns it; the reset below also clears the cursor.
     free_node(n);
     n = next;
@@ -209,19 +269,22 @@
 void vx_list_copy(VX_LIST* source, VX_LIST* destination) {
   if (!check(source) || !check(destination)) return;
   vx_list_clear(destination);
-  // Append through a tail pointer: appending one by one would walk the
-  // destination each time.
+  // Link through a tail pointer: the end of the destination is then recorded
+  // once after the loop and not looked up for each node.
   VX_LIST_NODE** tail = &destination->head;
+  VX_LIST_NODE* last = nullptr;
   for (VX_LIST_NODE* n = source->head; n; n = n->next) {
     // Copies share the source's data pointers but start unowned, so clearing the destination never
     // frees the source's data.
     VX_LIST_NODE* c = new_node(n->data);
     // On a failed node the destination keeps the nodes copied so far, with a matching count.
-    if (!c) return;
+    if (!c) break;
     *tail = c;
     tail = &c->next;
+    last = c;
     destination->count++;
   }
+  if (last) remember_span(destination->head, last);
 }
 
 void vx_list_reverse(VX_LIST* list) {
@@ -235,6 +298,11 @@
     prev = n;
     n = next;
   }
+  // The ends have changed places: the old head is the tail now, and prev is the new head.
+  if (list->head) {
+    if (ListSpan* s = find_span(list->head)) *s = {};
+    remember_span(prev, list->head);
+  }
   // Count and cursor are unchanged; a cursor on B would next yield B and then A.
   list->head = prev;
 }
